Components subsampled 2:1 vertically at full width go through the slow general box average, although this is a simple fixed ratio. Give that ratio its own downsampling path so these images compress with less work per sample, keeping output samples and the unsupported-smoothing trace as they are.

A component with h equal to mh and 2 * v equal to mv currently falls to the test mh % h == 0 && mv % v == 0, the whole-number branch. That branch serves the general case, where each output sample is the mean of hx by vx input samples, and the comment above box_down already says it is slower than the fixed versions. With only two samples to average, a column step of one and a row step of two, the general machinery is wasted on this ratio.

I add h1v2_down and test for its ratio just before the general branch. It reads two row pointers and computes (s0[x] + s1[x] + 1) >> 1. An alternating bias would spread the rounding of halves, but it would also change the encoded samples for existing callers, so I keep halves rounding up. This has to match box_down for two samples, which should be round-to-nearest with halves up. For example, with max factors 1 by 2 and a component at 1 by 1, vertical neighbours 10 and 11 give 11 through the general mean, and the new path gives 22 >> 1 = 11 at every x. An alternating bias starting at zero would give 10 at even x.

The ratio still has no smoothing filter, so the new branch sets smoothing_ok to false just as the general one does. Without that, a caller who asks for smoothing would probably lose the trace message. The right edge is padded in the input to ow, since one input column feeds one output column. The sum of two samples is at most 510, so 255 and 255 give 511 >> 1 = 255 and nothing overflows.

A test should encode with factors 1 by 2 and a width that is not a multiple of 8, and check that odd sums round up at both even and odd columns. It should also cover max factors 2 by 4 with a component at 2 by 2, where v_factor is 2 and the second output row must come from input rows 2 and 3. A case with smoothing on should still see the trace.

@@ -1,6 +1,6 @@
 // Downsampling of full-size colour planes to each component's sampling
-// factors: copy, 2:1 horizontal, 2:1 both ways, integer box averages and the
-// two smoothing filters.
+// factors: copy, 2:1 horizontal, 2:1 vertical, 2:1 both ways, integer box
+// averages and the two smoothing filters.
 #include "pictal/compress/cinternal.h"
 
 namespace pictal {
@@ -63,6 +63,18 @@
     // average, gives 43 >> 2 = 10 at even x and 44 >> 2 = 11 at odd x.
     for (uint32_t x = 0; x < ow; x++, s0 += 2, s1 += 2)
       o[x] = jpeg_sample((s0[0] + s0[1] + s1[0] + s1[1] + 1 + int32_t(x & 1)) >> 2);
+  }
+}
+
+// For components at full width and half height. Halves always round up, without an alternating
+// bias, so that the output equals what box_down gives for this ratio: 10 and 11 give 22 >> 1 = 11.
+void h1v2_down(jpeg_compressor *c, jpeg_component *p, jpeg_sample_array in, jpeg_sample_array out) {
+  uint32_t ow = p->width_blocks * 8;
+  expand_right(in, c->max_v_factor, c->width, ow);
+  for (int32_t r = 0, ir = 0; r < p->v_factor; r++, ir += 2) {
+    const jpeg_sample *s0 = in[ir], *s1 = in[ir + 1];
+    jpeg_sample *o = out[r];
+    for (uint32_t x = 0; x < ow; x++) o[x] = jpeg_sample((s0[x] + s1[x] + 1) >> 1);
   }
 }
 
@@ -186,6 +198,9 @@
       } else {
         d->method[ci] = h2v2_down;
       }
+    } else if (h == mh && 2 * v == mv) {
+      smoothing_ok = false;
+      d->method[ci] = h1v2_down;
     } else if (mh % h == 0 && mv % v == 0) {
       // This ratio has no smoothing filter. The component is averaged without smoothing, and a
       // trace message at the end reports it.
